The `UnzipFile` overload that takes `ZipLimits` does everything in one body: it opens the archive, walks its entries, checks each name, writes each file and applies the caps. Whether a problem skips one entry or ends the extraction depends on which of two idioms a branch uses and on a pair of flags. That is easy to get wrong when a check is added. Please separate opening the archive, unpacking one entry and walking the archive, and make each branch state which kind of failure it is. Results, error texts, limits and the order of checks must stay the same for callers.

The `UnzipFile` overload taking `ZipLimits` is where the whole extraction happens, and it does three jobs in a single scope. It validates the arguments and opens the archive, it loops over the entries with the stop flag and the entry limit, and inside that loop it unpacks one entry from name check to final move. All the state of those three jobs is local to one function, so a reader of any one check has to keep the rest in mind.

The part that worries me most is how a branch reports a problem. A fault of one entry calls the `entryFault` lambda and then says `continue`. A problem of the whole extraction assigns `error` and says `return false`. Both forms take at least two statements, and the second statement carries the meaning. If someone adds a check and forgets the `continue`, the entry goes on being unpacked after it was declared faulty, and the compiler accepts that.

The lambda also spreads the decision over two flags. It sets `skipped` every time and sets `failed` when `faults` is `ZipEntryFaults::FailArchive`. The loop condition then tests `!failed`, and after the loop the function tests `failed || skipped`. Since `skipped` is always set when `failed` is, the second test only needs `skipped`, but one has to read the lambda to see that.

I want the function to follow the three jobs. `OpenArchive` takes the argument checks, the resolving of the folder and the opening of the reader. `EntryUnpacker` holds what one extraction knows about its entries, and its `Unpack` handles exactly the entry the reader stands at. `UnzipFile` keeps what concerns the archive as a whole: the declared count, the stop flag, the entry limit, the walk itself and the final check that the directory was read to its end.

For the outcome, I make `Unpack` return a bool that says whether the extraction goes on. `Fault` records the text, sets `skipped` and returns true unless the caller chose `FailArchive`. `Abort` records the text and returns false. Each failing branch becomes one `return Fault(...)` or `return Abort(...)`, so the kind of failure is named where it happens and the branch cannot fall through afterwards. The `failed` flag has no work left and goes away.

An enum with a separate value for done, faulty and aborted would also work. The loop would then have to combine that value with `faults`, though, which puts the policy in a second place. Today the policy sits in one spot, inside the lambda, and I would rather keep it in one spot. The walk only needs to know whether to continue, and `skipped` answers the remaining question at the end.

I also considered turning only the loop body into a larger lambda. That would make the `return` style possible with fewer changes, but the body would still sit inside the same function and have every local declared before it in reach, including things it does not use. A struct with named members says which state an entry may touch: the target in both forms, the limits, the reader, the error, the bytes unpacked so far and the files already written. It is local to this source file, so a plain struct with brace initialisation is enough, and the members keep the names the code uses now.

The order of checks has to survive exactly, because it decides which text a caller sees. In the walk, the stop flag is read first, then the entry is counted against `maxEntries`, and only then is its header read. Inside `Unpack` the sequence stays as it is: header, name, containment in the folder, collision with an earlier file, folders, entry size, total size, writing. The declared count is still compared with `limits.maxEntries` after the archive has opened and before any entry is touched.

One thing does change inside the walk. Under `FailArchive`, a fault today reaches `continue`, so `zip.next()` runs once more before the loop sees `failed`. With the new code the function returns at once. No caller can tell the difference: the reader is a local that is about to be destroyed, and the `at_end` check is not reached in either version once a fault has occurred.

Take an archive with two file entries, `a.txt` with a wrong CRC and `b.txt` intact, unpacked with `SkipEntry`. Today `a.txt` sets `skipped` to true and leaves `failed` false, `b.txt` is written, and the answer is false with the error naming `a.txt` as damaged. With the new code `Fault` returns true for `a.txt`, the walk goes on, `b.txt` is written, and `unpacker.skipped` gives the same false and the same text. With `FailArchive`, both versions return false before `b.txt` is written.

For the total cap, take two intact entries of 600 bytes each and a `maxTotalBytes` of 1000, under an entry cap that admits both. The first entry passes because 0 + 600 is not above 1000, and `unpacked` becomes 600. The second gives 1200, which is above 1000, so the extraction ends with the text about the limit of 1000 bytes, even under `SkipEntry`. The new branch uses `Abort` for exactly this reason, and the first file stays in place as it does now. The sum still grows only after a successful move, so a faulty entry never counts towards the cap.

There are three places that produce the "cannot write" text: creating the temporary file, a sink that refuses a piece, and the final move. They differ only in where the error number comes from, so I fold them into `CannotWrite`, which takes the path and the number. Passing `GetLastError()` as an argument means that it is read before any text is built and before the destructor of `PendingFile` deletes the temporary file. The number reported therefore still belongs to the call that failed.

Lifetimes deserve a look, since `EntryUnpacker` holds references. It refers to `target`, `hostTarget` and `zip`, which `UnzipFile` declares before it, and to `limits` and `error`, which the caller owns for the whole call. The unpacker is destroyed first, so nothing dangles. `OpenArchive` receives null pointers exactly as the function does now and rejects them before it builds a string from either; `error.clear()` still runs before that.

The signature and every other overload stay as they are, so the catalogue builder, the database downloader, the benchmark and the fuzzer need no change. The existing tests already pass entry caps, total caps and `ZipLimits` through the public function, and they should hold unmodified. What I would check in particular is that a fault under `SkipEntry` still lets a later entry be written while the answer is false, that a fault under `FailArchive` leaves later entries unwritten, and that going over `maxTotalBytes` or `maxEntries` ends the extraction under both settings.

@@ -167,79 +167,81 @@
     return UnzipFile(zipPath, folder, limits, faults, error);
 }
 
-bool UnzipFile(const wchar_t* zipPath, const wchar_t* folder, const ZipLimits& limits,
-               ZipEntryFaults faults, std::wstring& error) {
-    const std::uint64_t maxEntryBytes = limits.maxEntryBytes;
-    const std::uint64_t maxTotalBytes = limits.maxTotalBytes;
-    error.clear();
+namespace {
+
+// Opens the archive at `zipPath` in `zip` and resolves `folder` to `target` (ending in '\\') and
+// its host path `hostTarget`; false, with `error` set, when one of these fails.
+bool OpenArchive(const wchar_t* zipPath, const wchar_t* folder, zu::zip::reader& zip,
+                 std::wstring& target, std::string& hostTarget, std::wstring& error) {
     if (zipPath == nullptr || folder == nullptr || folder[0] == L'\0') {
         error = L"no archive or folder given";
         return false;
     }
-    std::wstring target = folder;
+    target = folder;
     if (target.back() != L'\\') {
         target += L'\\';
     }
     std::string hostZip;
-    std::string hostTarget;
     if (!platform::ToHostPath(zipPath, hostZip) || !HostPathOf(target, hostTarget)) {
         error = L"cannot find the archive " + std::wstring(zipPath);
         return false;
     }
     // The reader opens only regular files (a FIFO or a device is refused, never waited on).
-    zu::zip::reader zip;
     if (!zip.open(zipPath)) {
         error = L"cannot open the archive " + std::wstring(zipPath) +
                 L" (missing, not a zip, or damaged at its end)";
         return false;
     }
-    const std::wstring tooMany = L"the archive " + std::wstring(zipPath) +
-                                 L" holds more than the limit of " +
-                                 std::to_wstring(limits.maxEntries) + L" entries";
-    if (zip.declared_count() > limits.maxEntries) {
-        error = tooMany;
-        return false;
-    }
-    std::uint64_t entries = 0;
+    return true;
+}
+
+// Unpacks the entries of one open archive, one at a time, with what they came to so far.
+struct EntryUnpacker {
+    const wchar_t* zipPath;
+    const std::wstring& target;     // the folder, ending in '\\'
+    const std::string& hostTarget;  // the same as a host path
+    const ZipLimits& limits;
+    const ZipEntryFaults faults;
+    zu::zip::reader& zip;
+    std::wstring& error;
     // What the entries kept so far unpacked to, against the cap on the whole archive.
     std::uint64_t unpacked = 0;
-    // A fault of one entry ends the whole extraction, or only skips that entry; either way the
-    // answer is false once an entry was not written.
-    bool failed = false;
+    // True once an entry was not written for a fault of its own.
     bool skipped = false;
     // The host files the entries so far were written to.
-    std::unordered_set<std::string> writtenFiles;
-    auto entryFault = [&](std::wstring why) {
+    std::unordered_set<std::string> writtenFiles{};
+
+    // A fault of the entry alone: true when the entries after it still go on.
+    bool Fault(std::wstring why) {
         error = std::move(why);
         skipped = true;
-        failed = faults == ZipEntryFaults::FailArchive;
-    };
-    for (bool more = zip.first(); more && !failed; more = zip.next()) {
-        if (limits.stop != nullptr && limits.stop->load()) {
-            error = L"the unpacking of " + std::wstring(zipPath) + L" was stopped";
-            return false;
-        }
-        if (++entries > limits.maxEntries) {
-            error = tooMany;
-            return false;
-        }
+        return faults != ZipEntryFaults::FailArchive;
+    }
+    // A failure that ends the extraction, whatever `faults` says.
+    bool Abort(std::wstring why) {
+        error = std::move(why);
+        return false;
+    }
+    bool CannotWrite(const std::wstring& path, DWORD why) {
+        return Abort(L"cannot write " + path + L" (error " + std::to_wstring(why) + L")");
+    }
+
+    // Unpacks the entry the reader stands at; false when the extraction ends with it.
+    bool Unpack() {
         zu::zip::entry_info info;
         if (!zip.current(info)) {
-            error = L"cannot read an entry header of " + std::wstring(zipPath);
-            return false;
+            return Abort(L"cannot read an entry header of " + std::wstring(zipPath));
         }
         // The name is checked before anything of the entry is inflated, as text in the
         // encoding the entry names (UTF-8, or the archive's code page).
         const std::wstring& wideName = info.text_name;
         if (!info.name_readable) {
-            entryFault(L"the name of the entry \"" + platform::Utf8ToWide(info.name) +
-                       L"\" is no text in its encoding");
-            continue;
+            return Fault(L"the name of the entry \"" + platform::Utf8ToWide(info.name) +
+                         L"\" is no text in its encoding");
         }
         if (info.name.find('\0') != std::string::npos ||
             wideName.find(L'\0') != std::wstring::npos || !IsSafeZipEntryName(wideName.c_str())) {
-            entryFault(L"the entry \"" + wideName + L"\" would be written outside the folder");
-            continue;
+            return Fault(L"the entry \"" + wideName + L"\" would be written outside the folder");
         }
         const bool folderEntry = IsSeparator(wideName.back());
         std::wstring entry = wideName;
@@ -252,49 +254,43 @@
         std::string hostPath;
         if (!HostPathOf(path, hostPath) || !IsInside(hostTarget, hostPath) ||
             PassesLink(target, entry)) {
-            entryFault(L"the entry \"" + wideName + L"\" would be written outside the folder");
-            continue;
+            return Fault(L"the entry \"" + wideName + L"\" would be written outside the folder");
         }
         // Two entries that land on one file (names that differ only in case, in the trailing
         // dots and blanks the file system drops, or in their separators) are refused: the second
         // would replace the first. The target is the file the platform resolves the name to.
         if (!folderEntry && writtenFiles.count(hostPath) != 0) {
-            entryFault(L"the entry \"" + wideName + L"\" lands on the file of an entry before it");
-            continue;
+            return Fault(L"the entry \"" + wideName +
+                         L"\" lands on the file of an entry before it");
         }
         // The folders an entry names are made inside the target, a folder entry's too.
         if (!CreateFoldersOf(target, entry)) {
-            error = L"cannot make the folders of " + path + L" (error " +
-                    std::to_wstring(GetLastError()) + L")";
-            return false;
+            return Abort(L"cannot make the folders of " + path + L" (error " +
+                         std::to_wstring(GetLastError()) + L")");
         }
         if (folderEntry) {
-            continue;
+            return true;
         }
         const std::wstring tooLarge = L"the entry \"" + wideName +
                                       L"\" is larger than the limit of " +
-                                      std::to_wstring(maxEntryBytes) + L" bytes";
-        if (info.size > maxEntryBytes) {
-            entryFault(tooLarge);
-            continue;
-        }
-        if (unpacked + info.size > maxTotalBytes) {
-            error = L"the archive " + std::wstring(zipPath) +
-                    L" unpacks to more than the limit of " + std::to_wstring(maxTotalBytes) +
-                    L" bytes";
-            return false;
+                                      std::to_wstring(limits.maxEntryBytes) + L" bytes";
+        if (info.size > limits.maxEntryBytes) {
+            return Fault(tooLarge);
+        }
+        if (unpacked + info.size > limits.maxTotalBytes) {
+            return Abort(L"the archive " + std::wstring(zipPath) +
+                         L" unpacks to more than the limit of " +
+                         std::to_wstring(limits.maxTotalBytes) + L" bytes");
         }
         // Written beside its target and moved in place only once it checks out, so a damaged
         // entry never replaces what was there.
         PendingFile file;
         if (!file.Create(path)) {
-            const DWORD why = GetLastError();
-            error = L"cannot write " + path + L" (error " + std::to_wstring(why) + L")";
-            return false;
+            return CannotWrite(path, GetLastError());
         }
         DWORD writeError = ERROR_SUCCESS;
         const zu::zip::read_result read =
-            zip.read(info, maxEntryBytes, [&](const char* data, std::size_t size) {
+            zip.read(info, limits.maxEntryBytes, [&](const char* data, std::size_t size) {
                 DWORD written = 0;
                 if (!WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
                     written != static_cast<DWORD>(size)) {
@@ -307,35 +303,66 @@
             case zu::zip::read_result::ok:
                 break;
             case zu::zip::read_result::sink_failed:
-                error = L"cannot write " + path + L" (error " + std::to_wstring(writeError) + L")";
-                return false;
+                return CannotWrite(path, writeError);
             case zu::zip::read_result::too_large:
-                entryFault(tooLarge);
-                continue;
+                return Fault(tooLarge);
             case zu::zip::read_result::unsupported:
-                entryFault(L"the entry \"" + wideName +
-                           L"\" cannot be unpacked: the method is not supported (method " +
-                           std::to_wstring(info.method) + L")");
-                continue;
+                return Fault(L"the entry \"" + wideName +
+                             L"\" cannot be unpacked: the method is not supported (method " +
+                             std::to_wstring(info.method) + L")");
             case zu::zip::read_result::encrypted:
-                entryFault(L"the entry \"" + wideName + L"\" cannot be unpacked: it is encrypted");
-                continue;
+                return Fault(L"the entry \"" + wideName +
+                             L"\" cannot be unpacked: it is encrypted");
             case zu::zip::read_result::cannot_open:
-                entryFault(L"cannot open the entry \"" + wideName + L"\"");
-                continue;
+                return Fault(L"cannot open the entry \"" + wideName + L"\"");
             case zu::zip::read_result::damaged:
-                entryFault(L"the entry \"" + wideName +
-                           L"\" is damaged (its size or CRC is wrong)");
-                continue;
+                return Fault(L"the entry \"" + wideName +
+                             L"\" is damaged (its size or CRC is wrong)");
         }
         if (!file.MoveTo(path)) {
-            error = L"cannot write " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
-            return false;
+            return CannotWrite(path, GetLastError());
         }
         unpacked += info.size;
         writtenFiles.insert(std::move(hostPath));
-    }
-    if (failed || skipped) {
+        return true;
+    }
+};
+
+}  // namespace
+
+bool UnzipFile(const wchar_t* zipPath, const wchar_t* folder, const ZipLimits& limits,
+               ZipEntryFaults faults, std::wstring& error) {
+    error.clear();
+    zu::zip::reader zip;
+    std::wstring target;
+    std::string hostTarget;
+    if (!OpenArchive(zipPath, folder, zip, target, hostTarget, error)) {
+        return false;
+    }
+    const std::wstring tooMany = L"the archive " + std::wstring(zipPath) +
+                                 L" holds more than the limit of " +
+                                 std::to_wstring(limits.maxEntries) + L" entries";
+    if (zip.declared_count() > limits.maxEntries) {
+        error = tooMany;
+        return false;
+    }
+    EntryUnpacker unpacker{zipPath, target, hostTarget, limits, faults, zip, error};
+    std::uint64_t entries = 0;
+    for (bool more = zip.first(); more; more = zip.next()) {
+        if (limits.stop != nullptr && limits.stop->load()) {
+            error = L"the unpacking of " + std::wstring(zipPath) + L" was stopped";
+            return false;
+        }
+        if (++entries > limits.maxEntries) {
+            error = tooMany;
+            return false;
+        }
+        if (!unpacker.Unpack()) {
+            return false;
+        }
+    }
+    // The others were written, but the answer is false once an entry was not.
+    if (unpacker.skipped) {
         return false;
     }
     if (!zip.at_end() || entries != zip.declared_count()) {
